Writing a WebP from an image in bands, or from one whose rows need converting, first gathers a full uncompressed copy of the page, and libwebp then builds its own full picture beside that copy. At WebP's largest size the copy alone takes about 800 MB, or about 1.1 GB with alpha, so bands save little memory exactly where they matter most. Memory used while preparing such a page should stay close to the size of the encoder's own picture. This applies to lossy and lossless output, with grey, colour and alpha sources, and the files written should stay the same.

The branch for images that cannot be imported in place grows `gathered` to `stride * img.height`, fills it row by row, and only then hands it to `WebPPictureImportRGB` or `WebPPictureImportRGBA`. The import allocates the encoder's picture while `gathered` is still alive, because `gathered.release()` comes after it. For the length of that call there are two complete pages in memory, and one of them exists only to be read once.

The numbers are large at the format's limit. A page of 16383 by 16383 pixels has 268,402,689 pixels, so the RGB copy takes about 805 MB and the RGBA copy about 1.07 GB. The lossless picture uses four bytes per pixel, which is another 1.07 GB, and the lossy one without alpha uses about 403 MB for luma and two chroma planes. Preparing a lossless colour page therefore needs about 1.88 GB today, although the header comment speaks of about 800 MB. That figure also overlooks alpha.

The encoder does need the whole picture, so I cannot feed it rows as they arrive. What it does not need is the whole page in RGB. The conversion from RGB to the encoder's layout is local, so I can gather a strip of rows, convert the strip with the same libwebp import, and copy the result to its place in a picture allocated once with `WebPPictureAlloc`. Then the full-size allocation is the picture itself, and the RGB buffer is only as tall as a strip.

Two simpler ideas are tempting. For lossless I could pack ARGB words into the picture directly, but that would leave lossy output with the full copy. Setting `use_argb` for lossy pages as well and letting `WebPEncode` convert them would cover both modes, but it would hold four bytes per pixel next to the YUV planes, which is worse than the present RGB copy. Doing the RGB to YUV arithmetic here would risk slightly different samples, so I leave every conversion to libwebp.

The strip height matters in the lossy case. The 4:2:0 layout stores one chroma sample for each two by two block, so a strip that started on an odd row would average the wrong pairs. I use 64 rows, which is even, so each strip starts at a chroma row boundary and its chroma goes to row `first / 2`. Only the last strip can have an odd height, and there the unpaired final row is treated just as it is at the bottom of a whole page. The import adds no dithering as far as I know, so the joined planes should equal those of a single import.

A colour page of 100 by 100 pixels shows the difference. Today `gathered` holds 30,000 bytes and one import covers rows 0 to 99. With strips it holds 19,200 bytes: at `y` 63, `filled` is 64 and the strip goes to row 0, and at `y` 99, `filled` is 36 and the strip goes to row 64. The lossy chroma arrives as 32 rows at row 0 and 18 rows at row 32, which makes the 50 rows that the picture has. At full size the RGB buffer is 3,145,536 bytes instead of about 805 MB.

Alpha needs one extra rule in lossy mode. libwebp creates an alpha plane only when the pixels it imports contain some transparency, so an opaque strip may come back with `a` null even though another strip of the page has alpha. I allocate the page with `WEBP_YUV420A` whenever the tone is `ColourAlpha`, and fill the rows of such a strip with 0xff. For a page that is opaque throughout, the encoder now gets an alpha plane full of 255 where it got none before. It probably checks the values rather than the pointer and leaves alpha out of the file, but this is the assumption I most want a test to confirm.

Lossless mode is plainer. Both the strip and the page have `use_argb` set, so one copy of 32-bit pixels per row is enough, with the two strides counted in pixels. A small template over the sample type serves both the byte planes and the ARGB plane. The page's `colorspace` is set there too, but in this mode the samples are in `argb`.

Failures keep their meaning. `rows.failed()` is now checked when a strip is complete, before it is converted, and returns `rows.error()` as it does now. The gain is that a failed band ends the work within its strip, whereas the present loop goes through the remaining rows first. A failed `WebPPictureAlloc` or strip import returns `ENOMEM`, the value that a failed import gives today, and `grow` can still throw `std::bad_alloc` as before.

A whole image that needs no conversion keeps its direct path: when the tone is not grey, `rows.stable()` holds and the stride is positive, libwebp reads `img.samples` in place and there is no copy to save. Grey always goes through strips, because each sample has to be written three times. The call site in the companion passes tone, quality and the lossless flag, and none of those arguments changes meaning.

I should not promise more than this achieves. The saving covers preparation, up to the call to `WebPEncode`. The encoder then allocates working memory of its own, and for lossless pages that may well be the larger share of the total. The extra cost is one memory copy per converted plane row and a small libwebp allocation per strip, which should be minor next to the encoding. The header comment has to describe the new arrangement, with about 1.1 GB as the bound for the picture.

Tests should write the same pixels once as a whole RGB image and once in bands, and compare the files byte for byte in both modes. Heights of 1, 63, 64, 65, 100 and 101 cover the strip boundaries and the odd final row, and an odd width covers the rounding of the chroma planes. For alpha I would use an opaque page, a page whose transparency lies only below row 64, and one where it lies only above. A band source that fails at a row in the second strip should return its own errno value.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy at the JPEG quality, or lossless. The encoder wants the whole
-// picture, so rows handed out in bands are gathered first; WebP's 16383-pixel sides keep that
-// within about 800 MB, and the page was refused before it was drawn if larger.
+// picture in its own layout, so rows handed out in bands are converted into it a strip at a
+// time; WebP's 16383-pixel sides keep the picture within about 1.1 GB (lossless, 4 bytes per
+// pixel), and the page was refused before it was drawn if larger.
 #include "render/companion/pxcodec_p.h"
 #include "render/companion/rawbuffer.h"
 
@@ -13,6 +14,10 @@
 namespace pxcodec {
 
 namespace {
+
+// Rows converted at a time. Even, so that every strip starts where a row of 4:2:0 chroma does
+// and the strips join as if the page had been converted at once.
+constexpr int kStripRows = 64;
 
 int writeChunk(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* out = static_cast<OutFile*>(picture->custom_ptr);
@@ -36,6 +41,13 @@
     }
 }
 
+// Converts p.height rows of RGB, or RGBA, into p, whose planes libwebp allocates anew.
+bool importPixels(WebPPicture& p, const uint8_t* pixels, ptrdiff_t stride, bool alpha) {
+    const int bytes = static_cast<int>(stride);
+    return (alpha ? WebPPictureImportRGBA(&p, pixels, bytes)
+                  : WebPPictureImportRGB(&p, pixels, bytes)) != 0;
+}
+
 struct Picture {
     WebPPicture p{};
     Picture() { WebPPictureInit(&p); }
@@ -43,6 +55,34 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
+
+// Copies one plane of a strip to row `first` of the page's plane; strides count samples.
+template <typename T>
+void copyPlane(T* page, int pageStride, const T* strip, int stripStride, int width, int first,
+               int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(page + static_cast<ptrdiff_t>(first + y) * pageStride,
+                    strip + static_cast<ptrdiff_t>(y) * stripStride,
+                    static_cast<size_t>(width) * sizeof(T));
+}
+
+// Puts a converted strip at row `first` (even) of the page.
+void placeStrip(WebPPicture& page, const WebPPicture& strip, int first) {
+    const int width = strip.width, rows = strip.height;
+    if (page.use_argb) {
+        copyPlane(page.argb, page.argb_stride, strip.argb, strip.argb_stride, width, first, rows);
+        return;
+    }
+    const int halfWidth = (width + 1) / 2, halfRows = (rows + 1) / 2;
+    copyPlane(page.y, page.y_stride, strip.y, strip.y_stride, width, first, rows);
+    copyPlane(page.u, page.uv_stride, strip.u, strip.uv_stride, halfWidth, first / 2, halfRows);
+    copyPlane(page.v, page.uv_stride, strip.v, strip.uv_stride, halfWidth, first / 2, halfRows);
+    if (page.a && strip.a)
+        copyPlane(page.a, page.a_stride, strip.a, strip.a_stride, width, first, rows);
+    else if (page.a) // an opaque strip gets no alpha plane from libwebp
+        std::memset(page.a + static_cast<ptrdiff_t>(first) * page.a_stride, 0xff,
+                    static_cast<size_t>(page.a_stride) * static_cast<size_t>(rows));
+}
 
 } // namespace
 
@@ -71,35 +111,39 @@
     RowReader rows(img, read);
     const int channels = alpha ? 4 : 3;
     const auto stride = static_cast<size_t>(img.width) * channels;
-    const uint8_t* pixels = nullptr;
-    ptrdiff_t pixelStride = 0;
-    RawBuffer gathered;
     if (read != Tone::Grey && rows.stable() && img.stride > 0) {
-        pixels = img.samples;
-        pixelStride = img.stride;
+        if (!importPixels(picture.p, img.samples, img.stride, alpha))
+            return ENOMEM;
     } else {
-        gathered.grow(stride * static_cast<size_t>(img.height)); // bad_alloc: ENOMEM above us
+        picture.p.colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
+        if (!WebPPictureAlloc(&picture.p))
+            return ENOMEM;
+        Picture strip;
+        strip.p.width = img.width;
+        strip.p.use_argb = picture.p.use_argb;
+        RawBuffer gathered;
+        const int most = std::min(kStripRows, img.height);
+        gathered.grow(stride * static_cast<size_t>(most)); // bad_alloc: ENOMEM above us
         for (int y = 0; y < img.height; ++y) {
             const uint8_t* src = rows.row(y);
-            uint8_t* dst = gathered.data() + stride * static_cast<size_t>(y);
+            uint8_t* dst = gathered.data() + stride * static_cast<size_t>(y % kStripRows);
             if (read == Tone::Grey) {
                 for (int x = 0; x < img.width; ++x)
                     dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
             } else {
                 std::memcpy(dst, src, stride);
             }
+            const int filled = y % kStripRows + 1;
+            if (filled < kStripRows && y + 1 < img.height)
+                continue;
+            if (rows.failed())
+                return rows.error();
+            strip.p.height = filled;
+            if (!importPixels(strip.p, gathered.data(), static_cast<ptrdiff_t>(stride), alpha))
+                return ENOMEM;
+            placeStrip(picture.p, strip.p, y + 1 - filled);
         }
-        if (rows.failed())
-            return rows.error();
-        pixels = gathered.data();
-        pixelStride = static_cast<ptrdiff_t>(stride);
     }
-    const int imported =
-        alpha ? WebPPictureImportRGBA(&picture.p, pixels, static_cast<int>(pixelStride))
-              : WebPPictureImportRGB(&picture.p, pixels, static_cast<int>(pixelStride));
-    if (!imported)
-        return ENOMEM;
-    gathered.release();
     if (!WebPEncode(&config, &picture.p))
         return errorOf(picture.p.error_code, out);
     return out.error();
